Two tests of the bus tools dialogs wait up to three seconds for a request to appear in the simulator's log. If it does not appear, the test stops early and still counts as passed. A missing log line must fail the test and show what the log held.

Both waits use QTRY_VERIFY_WITH_TIMEOUT inside a TEST_F body. When the condition is still false at the timeout, that macro records the failure with Qt Test and executes a plain return. The surrounding checks are GoogleTest checks, and GoogleTest learns nothing from a Qt Test failure. Unless the test program bridges the two frameworks, which I think is unlikely, the return simply ends the body. The test passes as long as nothing failed before the wait, and every check after it is skipped.

Take a log that stays empty. Today the wait for "Slave 9" gives up after 3000 ms and returns, so the stop button is never clicked and the checks on serving() and the start button never run, yet the result is a pass. With the new lines, QTest::qWaitFor returns false, EXPECT_TRUE records the failure with the empty log text, and the stop checks still run. If the log does contain "Slave 9", qWaitFor returns true and the test goes on as it does now.

QTest::qWaitFor suits this because it keeps the event loop turning like the macro does, so the window can still fill its log, but it hands the result back as a bool. A single EXPECT_TRUE on the log text would be too early, since the dialog shows what the server's thread heard only a few times a second. I choose EXPECT_TRUE over ASSERT_TRUE because the following steps do not need the log line, and in the second test an early return would also probably skip the release of the Modbus master.

The limit of 3000 ms and the texts searched for stay the same. The regular expression for slave 7 gets a name, so it is built once instead of at every poll and the wait reads more easily. Printing the log on failure matters most there, because a line with slightly different wording would otherwise look the same as no line at all.

@@ -126,7 +126,10 @@
     EXPECT_FALSE(probe.useOrderButton()->isEnabled());
 
     // The requests show in the simulator's list as they are served.
-    QTRY_VERIFY_WITH_TIMEOUT(simulator.log()->toPlainText().contains("Slave 9"), 3000);
+    // Not with QTRY_VERIFY: it tells Qt Test alone and returns, which would pass here.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return simulator.log()->toPlainText().contains("Slave 9"); }, 3000))
+        << simulator.log()->toPlainText().toStdString();
     simulator.stopButton()->click();
     EXPECT_FALSE(simulator.serving());
     EXPECT_TRUE(simulator.startButton()->isEnabled());
@@ -147,10 +150,11 @@
     modbus_set_slave(master, 7);
     std::uint16_t value = 0;
     EXPECT_EQ(modbus_read_registers(master, 3, 1, &value), -1);
-    QTRY_VERIFY_WITH_TIMEOUT(simulator.log()->toPlainText().contains(
-                                 QRegularExpression("No answer to function .* at address 3: no "
-                                                    "rule names slave 7")),
-                             3000);
+    const QRegularExpression unanswered(
+        "No answer to function .* at address 3: no rule names slave 7");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return simulator.log()->toPlainText().contains(unanswered); }, 3000))
+        << simulator.log()->toPlainText().toStdString();
 
     editor().hide();
     EXPECT_TRUE(simulator.serving());
